On the GigE parameter page, the flip list, the speed list and the HDR box that follows the microscope colour mode take on a new value even when the camera refuses it. The page then shows and reports a setting the camera does not have. After a refused call, these three controls should keep showing and reporting the previous value, as the page's documented behaviour promises.

OnFlipChange and OnSpeedChange write the result of Selection straight into m_current and then call the backend without looking at the result code. OnColorModeChange does much the same for the coupled HDR state: it calls SetHdrBox first and sends QMGE_HDR_Enable afterwards, again ignoring the code. In all three cases the page has already committed to the new value before it knows whether the camera took it. The class description says that a control whose call fails shows its previous value again, and the Netlynx interface returns 0 for success, so the information needed is there and simply dropped.

Take flip mode 0 stored, and the user picks entry 2 while QMGE_SetFlipMode returns a nonzero code. Today m_current.nFlipMode becomes 2 and the list stays on entry 2, although the camera still runs mode 0. With the new order, the list goes back to entry 0 and m_current.nFlipMode remains 0. If the call returns 0, the stored mode is 2 and the list stays where the user put it, exactly as now. The speed list behaves the same way with QMGE_SetSpeedMode.

For HDR, take a change from colour mode 0 to 5 with HDR off, where the camera accepts the colour mode but refuses QMGE_HDR_Enable. Today SetHdrBox(1) has already run, so the page claims HDR is on. I call the backend first and run SetHdrBox only on success, so the box stays off. Leaving mode 5 works in mirror image: when switching HDR off is refused, the box stays as it was. Nothing has to be put back here, because the user clicked the colour list and not the HDR box. I leave the accepted colour mode in place instead of rolling it back, since the camera really is in that mode, and a rollback would need another call that could fail too.

For the two lists I do need to put something back, because the user's choice has already moved the selection. I keep the new index in a local nMode, compare the call's result with 0, and on failure select the stored entry and return. Setting the selection first and undoing the stored value afterwards would also work, but then m_current would briefly hold a value the camera never accepted. When a list has no selection, Selection still falls back to the current value, so the same mode is sent as before. The order of the calls and their arguments do not change.

A test should let the backend refuse each of the three calls in turn and check both the control and what GetValues reports. For HDR it should cover entering and leaving mode 5, with the colour call accepted. It should also pin down the successful path, where the new flip mode, speed mode and HDR state are stored and each call goes out once with the chosen value.

@@ -246,8 +246,14 @@
 
 void CGigEParamPage1::OnFlipChange()
 {
-    m_current.nFlipMode = Selection(m_flipList, m_current.nFlipMode);
-    CallBackend(NetlynxApi.QMGE_SetFlipMode, m_input.nIndex, m_current.nFlipMode);
+    const int nMode = Selection(m_flipList, m_current.nFlipMode);
+    // The user's choice has already moved the list, so a refused mode is undone by selecting the
+    // stored entry again. OnSpeedChange works the same way.
+    if (CallBackend(NetlynxApi.QMGE_SetFlipMode, m_input.nIndex, nMode) != 0) {
+        m_flipList.SetCurSel(m_current.nFlipMode);
+        return;
+    }
+    m_current.nFlipMode = nMode;
 }
 
 // The microscope colour mode runs with HDR: choosing it switches HDR on, leaving it off.
@@ -265,18 +271,24 @@
     // Going from 0 to 5 switches HDR on, from 5 to 2 switches it off, and from 0 to 2 leaves it
     // alone. Leaving the mode turns HDR off even if it was on before the mode was chosen.
     if (nMode == kMicroscopeMode) {
-        SetHdrBox(1);
-        CallBackend(NetlynxApi.QMGE_HDR_Enable, m_input.nIndex, 1);
+        // The box follows only when the camera accepts the HDR call. The colour mode has been
+        // accepted by then and stays, whatever the HDR call answers.
+        if (CallBackend(NetlynxApi.QMGE_HDR_Enable, m_input.nIndex, 1) == 0)
+            SetHdrBox(1);
     } else if (nPrevious == kMicroscopeMode) {
-        SetHdrBox(0);
-        CallBackend(NetlynxApi.QMGE_HDR_Enable, m_input.nIndex, 0);
+        if (CallBackend(NetlynxApi.QMGE_HDR_Enable, m_input.nIndex, 0) == 0)
+            SetHdrBox(0);
     }
 }
 
 void CGigEParamPage1::OnSpeedChange()
 {
-    m_current.nSpeedMode = Selection(m_speedList, m_current.nSpeedMode);
-    CallBackend(NetlynxApi.QMGE_SetSpeedMode, m_input.nIndex, m_current.nSpeedMode);
+    const int nMode = Selection(m_speedList, m_current.nSpeedMode);
+    if (CallBackend(NetlynxApi.QMGE_SetSpeedMode, m_input.nIndex, nMode) != 0) {
+        m_speedList.SetCurSel(m_current.nSpeedMode);
+        return;
+    }
+    m_current.nSpeedMode = nMode;
 }
 
 void CGigEParamPage1::OnZoomChange()
